The tests that render block glyphs into an image check the result through scattered single-pixel comparisons, with the width and height asserted separately and the same colour words repeated. A reader has to rebuild the layout from coordinates, and most pixels of each image, including the insides of the blocks, are not checked. State the expected image of each successful block-font rendering as a whole, so that the layout is visible in the test and a stray or missing pixel fails it. Everything checked today must remain checked, and the tests must still pass with the current renderer.

The block font makes the rendering predictable: a glyph is a solid block of one grey level, so the image for a given string is fully known in advance. The assertions do not take advantage of that. For "a b" they assert the width as 5 + 3 + 4 + 1 and the height as 8 + 1, then probe seven separate coordinates. The empty text, the clipped glyph and the malformed UTF-8 cases repeat the pattern with fewer probes. Each assertion is simple, but together they are repetitive and hard to picture.

The repetition also hides how little is covered. The "a b" image is 13 by 9, which is 117 pixels, and seven of them are compared. The probes sit at corners of the two blocks and at a few empty places. If the pixel at (2, 1) came out as zero, every present assertion would still hold, because (1, 0) and (4, 2) are the only ink pixels of the first block that are examined.

I want one readable form for an image, and a comparison against the whole of it. The block-font tests expect three pixel values: transparent black, white with alpha 127 and white with alpha 255. A helper, Picture, can therefore turn an image into one string per row, with '.', 'h' and '#' for those values and '?' for anything else. The '?' matters because it can never match an expected row, so an unexpected colour fails instead of being folded into one of the known values.

Comparing these rows also covers the dimensions. The number of strings is the height and the length of each string is the width, so two images of different sizes cannot compare equal here. That lets me drop the separate size assertions in these cases without losing them. The sum 5 + 3 + 4 + 1 does explain where the width comes from, so I keep that explanation as a comment beside the expected rows.

For "a b" the expected rows follow from what is already asserted. The first block covers columns 1 to 4 and rows 0 to 2 with alpha 127, which gives ".hhhh........" three times. The second starts at column 8 and row 4 and ends at column 11 and row 6 with alpha 255, which gives "........####." three times. Row 3 and the last two rows are empty. With the faulty pixel at (2, 1) from before, the second row would read ".h.hh........" and the comparison would fail, printing both pictures.

The clipped glyph gains in the same way. Its image is 3 wide, and today only column 2 is examined, in rows 0, 1 and 2. A renderer that wrote the glyph's third column and lost the first two would pass. The glyph starts at the pen and one row above the image, so the complete expectation is "###" in rows 0 and 1 and "..." in the other seven. This still pins the cut at both borders, and it now also shows that the visible part of the block arrives whole.

In the malformed UTF-8 test the present lines shift each pixel right by 24 and compare only the alpha. A pixel of 0x7F000000, which is black instead of white, gives 127 and passes. Picture would show it as '?', so the colour is checked there too. The expected top row is "hhhh########.": one block at alpha 127, two replacement blocks at alpha 255 and the extra column. For the text ended by a zero byte it is "hhhh.", which keeps the width of 5 and also confirms that the one character before the zero byte is drawn.

Both of those images have their blocks in the top three rows and six empty rows below. Writing nine literals twice would bring back the repetition I am removing, so a small function, TopRows, builds the expectation from the top row alone. It relies on the font's default ascent of 6 and descent of 2, which make the image 9 rows high, and on blocks 3 rows high. I leave "a b" as literal rows because its vertical placement is the point of that case.

I considered a helper that checks a filled rectangle at given coordinates. It would cover the insides of the blocks, but the empty area would need further calls, and the reader would still have to assemble the layout from numbers. Keeping the single-pixel probes alongside the pictures would be redundant, since each probe compares a pixel that the picture compares as well.

The helpers stay in the anonymous namespace of this test, and the only include I add is the one for std::string, since the file now builds strings directly. The renderer is untouched. The calls that render each text and assert a result of 1 stay as they are, so a failed rendering still stops the test before its picture is compared. The check that an unreadable glyph makes the rendering return 0 has no image to compare, and it stays too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dwr/render/dwr_image.h"
@@ -58,6 +59,35 @@
   std::string name_ = "blocks";
 };
 
+using Rows = std::vector<std::string>;
+
+// The image as text, one string per row: '.' transparent black, 'h' white of alpha 127, '#' white
+// of alpha 255, '?' any other pixel.
+Rows Picture(const DwrImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      switch (image.GetPixel(x, y)) {
+        case 0x00000000u: row += '.'; break;
+        case 0x7FFFFFFFu: row += 'h'; break;
+        case 0xFFFFFFFFu: row += '#'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of a text whose blocks all start at row 0: the row three times, then six empty ones
+// (ascent 6, descent 2 and one row more).
+Rows TopRows(const std::string& row) {
+  Rows rows(9, std::string(row.size(), '.'));
+  std::fill_n(rows.begin(), 3, row);
+  return rows;
+}
+
 TEST(TextImage, LevelsBecomeAlphaAndGlyphsSitOnTheAscent) {
   BlockFont font;
   font.glyphs[U'a'] = {32, 1, 6, 5};   // top at the ascent line less 6: row 0
@@ -65,30 +95,29 @@
   font.glyphs[U'b'] = {64, 0, 2, 4};   // two rows above the baseline
   DwrImage image;
   ASSERT_EQ(DwrRenderTextImage(font, "a b", image), 1);
-  EXPECT_EQ(image.GetWidth(), 5 + 3 + 4 + 1);
-  EXPECT_EQ(image.GetHeight(), 8 + 1);
-  EXPECT_EQ(image.GetPixel(1, 0), 0x7FFFFFFFu);   // coverage 32: alpha 127
-  EXPECT_EQ(image.GetPixel(4, 2), 0x7FFFFFFFu);
-  EXPECT_EQ(image.GetPixel(5, 0), 0u);
-  EXPECT_EQ(image.GetPixel(8, 4), 0xFFFFFFFFu);   // coverage 64: alpha 255, at pen 8, row 6 - 2
-  EXPECT_EQ(image.GetPixel(11, 6), 0xFFFFFFFFu);
-  EXPECT_EQ(image.GetPixel(8, 7), 0u);
-  EXPECT_EQ(image.GetPixel(0, 0), 0u);            // transparent black around the ink
+  // 5 + 3 + 4 + 1 columns and 8 + 1 rows, transparent black around the ink.
+  const Rows expected = {
+      ".hhhh........",  // coverage 32: alpha 127
+      ".hhhh........",
+      ".hhhh........",
+      ".............",
+      "........####.",  // coverage 64: alpha 255, at pen 8, row 6 - 2
+      "........####.",
+      "........####.",
+      ".............",
+      ".............",
+  };
+  EXPECT_EQ(Picture(image), expected);
 
   // An empty text: one pixel wide, the extent's height plus one, nothing drawn.
   ASSERT_EQ(DwrRenderTextImage(font, "", image), 1);
-  EXPECT_EQ(image.GetWidth(), 1);
-  EXPECT_EQ(image.GetHeight(), 9);
-  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  EXPECT_EQ(Picture(image), Rows(9, "."));
 
   // A glyph past the measured extent is cut at the border; one that cannot be read fails.
   font.extentWidth = 2;
   font.glyphs[U'c'] = {64, 0, 7, 4};  // a row above the image and a column past it
   ASSERT_EQ(DwrRenderTextImage(font, "c", image), 1);
-  EXPECT_EQ(image.GetWidth(), 3);
-  EXPECT_EQ(image.GetPixel(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.GetPixel(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(image.GetPixel(2, 2), 0u);
+  EXPECT_EQ(Picture(image), (Rows{"###", "###", "...", "...", "...", "...", "...", "...", "..."}));
   EXPECT_EQ(DwrRenderTextImage(font, "x", image), 0);
 }
 
@@ -100,13 +129,10 @@
   // A lead byte whose character runs past the end, and a stray continuation byte: each one
   // replacement glyph, nothing read beyond the string.
   ASSERT_EQ(DwrRenderTextImage(font, std::string("\xC3\xA9\x80\xE3\x81", 5), image), 1);
-  EXPECT_EQ(image.GetWidth(), 3 * 4 + 1);
-  EXPECT_EQ(image.GetPixel(0, 0) >> 24, 127u);
-  EXPECT_EQ(image.GetPixel(4, 0) >> 24, 255u);
-  EXPECT_EQ(image.GetPixel(8, 0) >> 24, 255u);
+  EXPECT_EQ(Picture(image), TopRows("hhhh########."));
   // A zero byte ends the text.
   ASSERT_EQ(DwrRenderTextImage(font, std::string("\xC3\xA9\0\xC3\xA9", 5), image), 1);
-  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(Picture(image), TopRows("hhhh."));
 }
 
 TEST(TextImage, AKnownStringsInkBoxMatchesTheFacesMetrics) {
